The scenery benchmark times only the level layer's update, and only on the bare map or with 40 decorations and 5 lights together. A slower second result therefore does not say which of the two is to blame, and the claim that decorations cost nothing cannot be checked. What scenery costs in the rest of a frame, such as actions and drawing, is not measured.

Please report decorations alone and lights alone as well, and time whole frames for the same maps. A run in which the level stops being the running scene must not report a time. The existing result names must stay.

BM_WorldStepWithScenery builds a level from two arguments, the number of decorations and the number of lights, and then times `layer->update(1.0f / 60)` in a loop. It is registered with {0, 0} and {40, 5}. The comment at the top makes two separate claims: decorations are in no list and should cost the frame nothing, while lights run their logic every frame. The two registered cases cannot separate these claims, because both arguments change at once.

Suppose the {40, 5} row comes out slower than the {0, 0} row. Today the whole difference could be the five lights, which is expected, or part of it could be decorations that have found their way into the world step, which would be a regression. With {40, 0} and {0, 5} added, the first claim becomes a direct comparison: {40, 0} should match {0, 0} within noise, and its `lights` counter reads 0. The {0, 5} row then shows the price of the lights alone, with `lights` at 5. The body already takes both numbers from `state.range`, so these cases need nothing but registration.

The second gap is what the loop calls. The file says it measures one frame, but `update` on the layer is only one part of one. A director tick also drains queued tasks and input, steps the actions, runs the scheduler and draws the running scene. Decorations are probably nodes that get drawn, so "nothing" can hold for the world step and still be false for the frame. I therefore want a second benchmark, BM_FrameWithScenery, that calls `engine::director().tick()` on the same maps, and the top comment has to say which claim belongs to which benchmark.

Replacing the `update` call with a tick would be shorter, but it would change the meaning of a result that people may compare over time, and the small world step would be mixed with drawing. Copying the whole function for the second benchmark would leave two copies of the set-up and its check to keep in step. Instead I turn the present body into a template, `runSceneryFrames`, which receives the frame to time as a callable. Each benchmark is then one lambda. A template parameter suits this better than `std::function`, since the compiler can inline the lambda and the existing measurement should not gain an indirect call. `BM_WorldStepWithScenery` still calls `update` with 1/60, and the director's default frame interval is also 1/60, so both benchmarks advance the level by the same step.

A tick can do one thing that a bare `update` cannot: it applies a scene change that was asked for earlier. If the level ended during the loop, the remaining ticks would time some other scene and the average would look plausible but mean nothing. After the loop I check `layer->isRunning()`, which is true only while the layer is in the running scene's tree, and skip with an error otherwise. That path returns before the counters and `ReleaseAll`, just as the failed set-up does. In the world-step benchmark no tick runs, so the check should always pass there.

One thing still has to be checked by running it. A forced step of the tutorial freezes the level, and a frozen layer would probably skip its scheduled update while staying in the running scene, so the `isRunning` check would not notice. These maps hold only keys and scenery, so I do not expect such a step. A simple sanity check is that a whole frame should not be cheaper than the world step for the same arguments.

The names matter to anyone who filters or compares results, so I keep the argument order and do not use `ArgNames`, which would alter the names of the rows. The rows for {0, 0} and {40, 5} keep their names, and each benchmark reports four rows in microseconds. There is no unit test to add. What should hold is that all eight rows finish without an error, that `lights` equals the second argument, and that `entities` is at least 60.

@@ -1,8 +1,14 @@
 // One frame of the level benchmark's busiest map (60 entities in
 // `collisions`, in overlapping clusters of three) with its scenery: 40
 // decorations of every kind and 5 lights, three of them drifting with their
-// motes and two swelling. Decorations are in no list, so they should cost
-// the frame nothing; the lights run their logic every frame.
+// motes and two swelling. The decorations and the lights are also measured
+// without each other, so that a slower result names its cause.
+//
+// BM_WorldStepWithScenery times the layer's update alone. Decorations are in
+// no list, so they should cost it nothing; the lights run their logic every
+// frame.
+// BM_FrameWithScenery times a whole director tick: the actions, the scheduler
+// and the drawing of the scene (headless) come on top of the world step.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -43,7 +49,10 @@
 
 } // namespace
 
-static void BM_WorldStepWithScenery(benchmark::State& state) {
+// Builds the level with range(0) decorations and range(1) lights, runs it and
+// times frame(layer), which plays one frame of it.
+template <class Frame>
+static void runSceneryFrames(benchmark::State& state, Frame frame) {
     std::string root = writeSceneryMap(60, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     resetBenchEngine(root);
     auto layer = GameScene::create();
@@ -56,10 +65,35 @@
         state.SkipWithError("the level was not built");
         return;
     }
-    for (auto _ : state) layer->update(1.0f / 60);
+    for (auto _ : state) frame(layer.get());
+    // A tick also applies a scene change; the frames after one are not the level's.
+    if (!layer->isRunning()) {
+        state.SkipWithError("the level ended during the frames");
+        return;
+    }
     state.counters["entities"] = static_cast<double>(collisions.size());
     state.counters["lights"] = static_cast<double>(lights);
     layer->ReleaseAll();
 }
-// (decorations, lights): the bare map, then with its scenery.
-BENCHMARK(BM_WorldStepWithScenery)->Args({0, 0})->Args({40, 5})->Unit(benchmark::kMicrosecond);
+
+static void BM_WorldStepWithScenery(benchmark::State& state) {
+    runSceneryFrames(state, [](GameScene* layer) { layer->update(1.0f / 60); });
+}
+// (decorations, lights): the bare map, each kind of scenery alone, then both.
+BENCHMARK(BM_WorldStepWithScenery)
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({0, 5})
+    ->Args({40, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameWithScenery(benchmark::State& state) {
+    runSceneryFrames(state, [](GameScene*) { engine::director().tick(); });
+}
+// The same maps as above.
+BENCHMARK(BM_FrameWithScenery)
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({0, 5})
+    ->Args({40, 5})
+    ->Unit(benchmark::kMicrosecond);
